In TextGridModel, the rule linking a check-box cell's text to its check state is spread over data() and setData(): one decides which texts count as checked, unchecked or neither, and the other separately picks the text to store for a state. Both functions also fetch the same cell more than once. Someone changing what a check-box text means has to find and match each spot. We want the rule stated together, in both directions, and each function to fetch the cell it works on once. Roles, stored texts, return values and signals must stay exactly as they are.

A check-box column stores its state as text, and the model translates in both directions. In data(), the CheckBox case works out a local `odd`, true for a text that is neither `Checked`, nor `Unchecked`, nor empty. It then combines `odd` with a second comparison against `Checked` in a nested conditional to answer `Qt::CheckStateRole`. In setData(), the opposite direction is a conditional of its own. The constants are shared, but the rule that gives them meaning is not, and the reading half needs two expressions to be understood together.

The cell lookups have a similar problem. The row-number case calls `m_grid.cell(row, col)` once to test for an empty text and again to return it, while the check-box and default cases each make their own call. In setData() the cell is read for the comparison and then again to fill `before`. None of this is wrong, but the repeated expression hides the fact that each function works on a single text.

I put the rule next to the `Checked` and `Unchecked` constants as two small functions in the anonymous namespace. `checkStateOf` turns a text into a `Qt::CheckState`, and `checkTextOf` turns a state into the text to store. They belong there because they need only those constants and nothing from the model, so the class declaration does not change. The comment explaining why an odd text such as "y" is shown as neither state moves with the rule, and the CheckBox case keeps a short remark about the tooltip.

With that in place, `odd` is no longer needed: a text is odd exactly when `checkStateOf` returns `Qt::PartiallyChecked`. Take a cell holding "y". At present `odd` is true, so the check state is `Qt::PartiallyChecked` and the tooltip is "y". In the new code neither of the first two tests in `checkStateOf` matches, so it returns `Qt::PartiallyChecked` and the tooltip condition holds as before. For an empty cell, `odd` is false and the state is `Qt::Unchecked`; the new function reaches the same answer through `isEmpty()`, and the tooltip role still gets an empty QVariant.

The writing direction is deliberately not an exact inverse. setData() stores "Y" only for `Qt::Checked` and "N" for any other state, including `Qt::PartiallyChecked`, and `checkTextOf` keeps that. An edit through `Qt::EditRole` bypasses it, so typed text is still stored as given, even in a check-box column. I considered normalising odd texts at this point, but that would change grid contents, which this work must not do.

In data() I fetch the text once before the switch, as a const reference, and let the three cases use it. Nothing in data() writes to the grid, so the reference stays good until the return. The cost is one lookup for roles that ignore the text, such as the background of the row-number column. That seems a fair price for a function that visibly reads one cell. An empty row-number cell in grid row 3 still displays "3", and a filled one displays its own text.

setData() needs more care, because `cell()` returns a reference into the grid and the write replaces what it refers to. There I take `before` as a copy ahead of the comparison and use it both for the test and for `cellEdited`. The copy now also happens when the text is unchanged, but QString shares its data implicitly, so that is cheap. Toggling "N" to checked still writes "Y" and emits `cellEdited` with "N" and "Y". Checking a cell that already holds "Y" still writes nothing, emits nothing and returns true.

Tests should pin the check state and tooltip for "Y", "N", an empty text and "y", since those cover each branch of the rule. They should also set each of the three check states and read the stored text back, and confirm that an edit emits the old text, not the new one, as its first text argument. All of these should give the same results before and after the work, which makes them a direct check that only the structure moves.

@@ -17,6 +17,25 @@
 // The only texts a check state is written as by setData.
 const QString Checked = QStringLiteral("Y");
 const QString Unchecked = QStringLiteral("N");
+
+// "Y" and "N" are a state, and an empty cell (an unused row) reads as unchecked; any other text
+// (a hand-edited "y", say) shows as neither, since the checks and the compile each read it their
+// own way.
+Qt::CheckState checkStateOf(const QString &text)
+{
+    if (text == Checked)
+        return Qt::Checked;
+    if (text == Unchecked || text.isEmpty())
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// The text stored for a state; anything but checked is stored as unchecked.
+const QString &checkTextOf(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Checked : Unchecked;
+}
+
 // The fixed row-number column looks like the header.
 const QColor RowNumberBackground(0xEC, 0xEA, 0xDC);
 } // namespace
@@ -39,30 +58,26 @@
         return {};
     const int row = gridRow(index);
     const int col = index.column();
+    const QString &text = m_grid.cell(row, col);
     switch (m_grid.editor(col)) {
     case CellEditor::RowNumber:
         if (role == Qt::DisplayRole)
-            return m_grid.cell(row, col).isEmpty() ? QString::number(row) : m_grid.cell(row, col);
+            return text.isEmpty() ? QString::number(row) : text;
         if (role == Qt::BackgroundRole)
             return QBrush(RowNumberBackground);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
-    case CellEditor::CheckBox: {
-        const QString &text = m_grid.cell(row, col);
-        // "Y" and "N" are a state, and an empty cell (an unused row) reads as unchecked; any other
-        // text (a hand-edited "y", say) shows as neither and names itself, since the checks and
-        // the compile each read it their own way.
-        const bool odd = text != Checked && text != Unchecked && !text.isEmpty();
+    case CellEditor::CheckBox:
         if (role == Qt::CheckStateRole)
-            return text == Checked ? Qt::Checked : odd ? Qt::PartiallyChecked : Qt::Unchecked;
-        if (role == Qt::EditRole || (role == Qt::ToolTipRole && odd))
+            return checkStateOf(text);
+        // A text that is neither state names itself in the tooltip.
+        if (role == Qt::EditRole || (role == Qt::ToolTipRole && checkStateOf(text) == Qt::PartiallyChecked))
             return text;
         return {};
-    }
     default:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return m_grid.cell(row, col);
+            return text;
         return {};
     }
 }
@@ -80,17 +95,16 @@
     // EditRole writes the text as given to any column except the row number, check-box columns
     // included.
     if (role == Qt::CheckStateRole && editor == CellEditor::CheckBox)
-        text = value.value<Qt::CheckState>() == Qt::Checked ? Checked : Unchecked;
+        text = checkTextOf(value.value<Qt::CheckState>());
     else if (role == Qt::EditRole)
         text = value.toString();
     else
         return false;
+    // A copy, because cell() returns a reference into the grid, which setCell replaces.
+    const QString before = m_grid.cell(row, col);
     // Nothing is written or signalled when the text is unchanged, yet the call still reports
     // success.
-    if (m_grid.cell(row, col) != text) {
-        // Copied before setCell because cell() returns a reference into the grid, which the write
-        // replaces.
-        const QString before = m_grid.cell(row, col);
+    if (before != text) {
         m_grid.setCell(row, col, text);
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
         emit cellEdited(row, col, before, text);
